The out-of-field policy tests can pass for the wrong reason. A wide value and its in-field bits count as equal when the two boots write the same, which also holds if the module ignores the setting. The valid-value test looks at two bundles and two lanes and skips root-port presets, and the saved-preset test tries two values. These tests should fail when a setting in the table has no effect on the writes. They should also check all eight bundle tunings, all three fields of lanes 0 to 7, and every byte value for a saved preset on bundle 0.

The table test boots the default board twice per row, once with `wide` and once with `in_field`, and compares the hardware writes. Its only other check is that `Writes(wide)` is not empty. A boot writes many registers that have nothing to do with the row's setting, so that second check says almost nothing about the setting itself.

This leaves a hole. If the module stopped using `policy.PegEndpointRxHint` altogether, the boot with 0x0A for lane 0 and the boot with 0x02 would still write the same sequence. The row about hints would pass, although no hint reached a register. Equality alone cannot tell a value that was cut to its field from a value that was never written.

What is missing is a control for each row: a third boot whose values also fit the field but differ from those in `in_field`. Its writes have to differ. I add this as a third list, `other`, next to the two existing ones, so that each row carries its own evidence and a new row has an obvious place for it.

I considered naming the register, mask and expected value in each row instead. That would be more precise, but it needs the exact address for the virtual channel, speed and lane select rows, plus knowledge of which ports the default board brings up. With a preset search running, the final register contents may also come from the search rather than from the policy. Comparing whole write sequences avoids all of that and uses the helper the test already has.

For the hint row, `in_field` gives lane 0 the hint 2 and `other` gives it 1, with 3 for lane 1 and 6 for lane 15. When the hints are honoured, the writes of these two boots differ and the row passes. When the hints are ignored, the two sequences are identical and `EXPECT_NE` fails, where the present lines accept the same defect.

In every row, `other` changes each entry that was out of field in `wide`, not just one of them. The inequality then needs only one of those entries to reach a register. This matters for the speed row, where entries 1 and 3 probably belong to different ports and not every board necessarily uses both. The control therefore proves that the setting is used, while the equality still covers every write of the boot.

The rows also treat root-port presets, endpoint presets and hints one at a time. All three share one 16-bit entry per lane, and one dword holds two lanes, so an uncut value could spill into a field that another setting fills in the same write. I add a row in which all three are too wide on lanes 0 and 1. For lane 0 the values 0x13, 0x4A and 0x0D must act as 3, 0xA and 5, and for lane 1 the values 0x2C, 0x85 and 0xFA must act as 0xC, 5 and 2.

`ValidValuesAreUnchanged` is the other half of the contract, because cutting must not disturb a good value. Today it passes eight different tunings but reads back only bundles 0 and 7, and it reads the endpoint preset and hint of lanes 0 and 1 only. It never sets or reads the root-port presets. Its lists also repeat 7 and 2 from the third entry on, so a swap among those lanes could not be noticed even if they were read.

I replace the repeated values with lists whose first eight entries all differ, and I read back every bundle and lanes 0 to 7. The first two endpoint entries stay 15 and 0 and the first two hints stay 7 and 0, so everything the test checks now is still checked. A lane's root-port and endpoint presets also differ from each other, so exchanging the two fields shows up as well.

Lane 2 is a good example. The new lists give it root-port preset 5, endpoint preset 10 and hint 5, and the test reads the 16-bit entry at `kLaneEqControl + 4`. Bits 3:0 must be 5, bits 11:8 must be 10 and bits 14:12 must be 5. Under the present lines lane 2 is given 7 and 2 and nobody looks at it.

I stop at lane 7 on purpose. The entries belong to the function's own lanes, and how the upper lanes are divided between functions depends on the lane configuration. Eight lanes already span four dwords, which is enough to expose a wrong stride or a wrong index. The bundle tunings do not have this concern, because the present test already reads bundle 7 from the same function.

The expected values and the settings should come from the same arrays, otherwise a reader has to compare long strings by eye. A small helper, `ListSetting`, turns a key and a vector into the `KEY=[...]` text that `BootWith` takes. The entries come out in decimal, a form the present settings already use.

`SavedBundlePresetAboveFifteenStaysInItsField` tries 0x1F on the endpoint side and 0x25 on the root-port side, and these checks remain as they are. A saved preset is a byte, so there are only 256 inputs, and calling `SetBundlePreset` directly needs no further boot. I run all of them on both sides, starting from a cleared register each time. For 0x85 the endpoint side must leave 0x05000500 and the root-port side 0x00050005.

The same loop puts a fixed pattern in the dword of the next bundle and expects it to survive every call. The current test reads only the dword it writes, so a write that ran on into the following lanes would go unseen. I clear the register before each call and do not start from arbitrary contents, because what happens to the hint bits on such a call is a separate question that this test does not settle. The price of all this is one extra boot per table row, which seems fair for a table that can now fail when a setting is lost.

@@ -31,55 +31,93 @@
 TEST(OutOfFieldPolicy, ValuesAreCutToTheFieldTheyAreWrittenTo) {
   struct Case {
     const char* name;
-    std::vector<std::string> wide, in_field;
+    // `other` holds values that fit the field too, but not those of in_field:
+    // its writes differ, or the module does not use the setting at all.
+    std::vector<std::string> wide, in_field, other;
   } cases[] = {
       {"bundle tuning 0x1C (4-bit field 9:6; bits 13:10 stay cleared)",
        {"policy.PegBundleTuningPerBundle=[0x1C, 12, 12, 12, 12, 12, 12, 0xFF]"},
-       {"policy.PegBundleTuningPerBundle=[0x0C, 12, 12, 12, 12, 12, 12, 0x0F]"}},
+       {"policy.PegBundleTuningPerBundle=[0x0C, 12, 12, 12, 12, 12, 12, 0x0F]"},
+       {"policy.PegBundleTuningPerBundle=[0x03, 12, 12, 12, 12, 12, 12, 0x00]"}},
       {"single bundle tuning of revision 27",
        {"policy.Revision=27", "policy.PegBundleTuning=0x3C"},
-       {"policy.Revision=27", "policy.PegBundleTuning=0x0C"}},
+       {"policy.Revision=27", "policy.PegBundleTuning=0x0C"},
+       {"policy.Revision=27", "policy.PegBundleTuning=0x03"}},
       {"endpoint presets 0x17 and 0xF8 (4-bit fields 11:8, 27:24)",
        {"policy.PegEndpointTxPreset=[0x17, 0xF8, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0x27]"},
-       {"policy.PegEndpointTxPreset=[0x07, 0x08, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0x07]"}},
+       {"policy.PegEndpointTxPreset=[0x07, 0x08, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0x07]"},
+       {"policy.PegEndpointTxPreset=[0x06, 0x09, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0x06]"}},
       {"root-port presets above 15 (4-bit fields 3:0, 19:16)",
        {"policy.PegRootPortTxPreset=[0x18, 0xF8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 0x48]"},
-       {"policy.PegRootPortTxPreset=[0x08, 0x08, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 0x08]"}},
+       {"policy.PegRootPortTxPreset=[0x08, 0x08, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 0x08]"},
+       {"policy.PegRootPortTxPreset=[0x07, 0x07, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 0x07]"}},
       {"hints above 7 (3-bit fields 14:12, 30:28; bits 15 and 31 kept)",
        {"policy.PegEndpointRxHint=[0x0A, 0x12, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0xFF]"},
-       {"policy.PegEndpointRxHint=[0x02, 0x02, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0x07]"}},
+       {"policy.PegEndpointRxHint=[0x02, 0x02, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0x07]"},
+       {"policy.PegEndpointRxHint=[0x01, 0x03, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0x06]"}},
+      {"both presets and the hint of lanes 0 and 1 at once (six fields of one dword)",
+       {"policy.PegRootPortTxPreset=[0x13, 0x2C, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8]",
+        "policy.PegEndpointTxPreset=[0x4A, 0x85, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7]",
+        "policy.PegEndpointRxHint=[0x0D, 0xFA, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2]"},
+       {"policy.PegRootPortTxPreset=[0x03, 0x0C, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8]",
+        "policy.PegEndpointTxPreset=[0x0A, 0x05, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7]",
+        "policy.PegEndpointRxHint=[0x05, 0x02, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2]"},
+       {"policy.PegRootPortTxPreset=[0x0C, 0x03, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8]",
+        "policy.PegEndpointTxPreset=[0x05, 0x0A, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7]",
+        "policy.PegEndpointRxHint=[0x02, 0x05, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2]"}},
       {"VcId 9 and 0xFF (3-bit field 26:24)",
        {"dmi_tc_vc.VcId=[0, 9, 2, 0xFF]", "policy.DmiVc3Enable=1"},
-       {"dmi_tc_vc.VcId=[0, 1, 2, 7]", "policy.DmiVc3Enable=1"}},
+       {"dmi_tc_vc.VcId=[0, 1, 2, 7]", "policy.DmiVc3Enable=1"},
+       {"dmi_tc_vc.VcId=[0, 3, 2, 5]", "policy.DmiVc3Enable=1"}},
       {"speeds 0x12 and 0x13 (Link Capabilities 3:0 below the width, Link Control 2 3:0 below Enter Compliance)",
        {"policy.PegMaxLinkSpeed=[0, 0x12, 0, 0x13]"},
-       {"policy.PegMaxLinkSpeed=[0, 2, 0, 3]"}},
+       {"policy.PegMaxLinkSpeed=[0, 2, 0, 3]"},
+       {"policy.PegMaxLinkSpeed=[0, 1, 0, 1]"}},
       {"lane select 0x13 (4-bit field 19:16 and the lane the loop picks)",
        {"policy.PegLaneSelectEnable=1", "policy.PegLaneSelect=0x13"},
-       {"policy.PegLaneSelectEnable=1", "policy.PegLaneSelect=0x03"}},
+       {"policy.PegLaneSelectEnable=1", "policy.PegLaneSelect=0x03"},
+       {"policy.PegLaneSelectEnable=1", "policy.PegLaneSelect=0x04"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::Boot wide = BootWith(c.wide), in_field = BootWith(c.in_field);
+    sim::Boot wide = BootWith(c.wide), in_field = BootWith(c.in_field), other = BootWith(c.other);
     EXPECT_EQ(Writes(wide), Writes(in_field));
     EXPECT_FALSE(Writes(wide).empty());
-  }
-}
-
-// The values within their fields still reach the register as given.
+    EXPECT_NE(Writes(other), Writes(in_field)) << "the setting reaches no register";
+  }
+}
+
+// "KEY=[v0, v1, ...]" for BootWith.
+std::string ListSetting(const std::string& key, const std::vector<uint32_t>& values) {
+  std::string out = key + "=[";
+  for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + std::to_string(values[i]);
+  return out + "]";
+}
+
+// The values within their fields still reach the register as given, each in
+// the entry of its own bundle or lane: the entries read back all differ.
 TEST(OutOfFieldPolicy, ValidValuesAreUnchanged) {
-  sim::Boot boot = BootWith({"policy.PegBundleTuningPerBundle=[15, 1, 2, 3, 4, 5, 6, 7]",
-                             "policy.PegEndpointRxHint=[7, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2]",
-                             "policy.PegEndpointTxPreset=[15, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7]",
+  const std::vector<uint32_t> tuning = {15, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<uint32_t> root = {3, 12, 5, 10, 0, 15, 6, 9, 8, 8, 8, 8, 8, 8, 8, 8};
+  const std::vector<uint32_t> endpoint = {15, 0, 10, 5, 9, 6, 12, 3, 7, 7, 7, 7, 7, 7, 7, 7};
+  const std::vector<uint32_t> hint = {7, 0, 5, 2, 6, 1, 4, 3, 2, 2, 2, 2, 2, 2, 2, 2};
+  sim::Boot boot = BootWith({ListSetting("policy.PegBundleTuningPerBundle", tuning),
+                             ListSetting("policy.PegRootPortTxPreset", root),
+                             ListSetting("policy.PegEndpointTxPreset", endpoint),
+                             ListSetting("policy.PegEndpointRxHint", hint),
                              "policy.PegPresetSearch=0", "peg.lane_config=3"});
   sim::RegisterFile& d1 = *boot.machine().Function(0, 1, 0);
-  EXPECT_EQ((d1.Peek(0x910) >> 6) & 0xF, 15u);
-  EXPECT_EQ((d1.Peek(0x910 + 0x20 * 7) >> 6) & 0xF, 7u);
-  uint32_t eq = d1.Peek(kLaneEqControl);
-  EXPECT_EQ((eq >> 8) & 0xF, 15u);   // lane 0 endpoint preset
-  EXPECT_EQ((eq >> 12) & 0x7, 7u);   // lane 0 hint
-  EXPECT_EQ((eq >> 24) & 0xF, 0u);   // lane 1 endpoint preset
-  EXPECT_EQ((eq >> 28) & 0x7, 0u);   // lane 1 hint
+  for (uint32_t bundle = 0; bundle < 8; ++bundle) {
+    SCOPED_TRACE("bundle " + std::to_string(bundle));
+    EXPECT_EQ((d1.Peek(0x910 + 0x20 * bundle) >> 6) & 0xF, tuning[bundle]);
+  }
+  for (uint32_t lane = 0; lane < 8; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    uint32_t eq = d1.Peek(kLaneEqControl + 2 * lane, 2);
+    EXPECT_EQ(eq & 0xF, root[lane]);
+    EXPECT_EQ((eq >> 8) & 0xF, endpoint[lane]);
+    EXPECT_EQ((eq >> 12) & 0x7, hint[lane]);
+  }
 }
 
 TEST(OutOfFieldPolicy, SavedBundlePresetAboveFifteenStaysInItsField) {
@@ -90,6 +128,21 @@
   EXPECT_EQ(d1.Peek(kLaneEqControl), 0x0F000F00u);  // endpoint presets only
   SetBundlePreset(0, 0x25, 0, 0);
   EXPECT_EQ(d1.Peek(kLaneEqControl), 0x0F050F05u);
+  // Every value a saved byte can hold, on either side: both lanes of the
+  // bundle take its bits 3:0, the next bundle's lanes keep what they had.
+  const uint32_t next_bundle = 0x12345678;
+  d1.Poke(kLaneEqControl + 4, next_bundle);
+  for (uint32_t preset = 0; preset <= 0xFF; ++preset) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    const uint32_t cut = preset & 0xF;
+    d1.Poke(kLaneEqControl, 0x00000000);
+    SetBundlePreset(1, (UINT8)preset, 0, 0);
+    EXPECT_EQ(d1.Peek(kLaneEqControl), cut * 0x01000100u);
+    d1.Poke(kLaneEqControl, 0x00000000);
+    SetBundlePreset(0, (UINT8)preset, 0, 0);
+    EXPECT_EQ(d1.Peek(kLaneEqControl), cut * 0x00010001u);
+    EXPECT_EQ(d1.Peek(kLaneEqControl + 4), next_bundle);
+  }
 }
 
 // A base the module does not place: no host bridge write for that window,
